The picker's tests check the menu by its titles and checkmarks, and the entries they activate are the first and the last. The application lines, which users click most, are never activated, and no test checks which kind of entry or which application stands behind a title. A mix-up there would pass unnoticed. Cover choosing applications from the menu, separators doing nothing, two applications that share a name, and a chosen application that is removed and reinstalled without a reload. Also check the reported system default. Keep every existing check.

The menu of this picker is a list of CalendarAppPickerEntry values, and each value carries more than a title. It has a kind, a checkmark and, for an application line, the application itself. The fixture's titles helper flattens an entry to its text, or to "---" for a separator, and checked returns the same text for the marked lines. An entry's kind and its application therefore reach an assertion only as far as they affect that text.

The second half of the gap is activation. The existing tests activate an entry in two spots: model.entries().front(), which is the system default, and model.entries().back(), which opens the panel. The entries between them are what a user clicks to choose Agenda or Calendar. If such an entry had the right title but carried the wrong application, the title comparisons would still succeed.

A concrete case shows this. After the first reload on the fake desktop, titles() gives "System default (Calendar)", "---", "Agenda", "Calendar", "---" and the panel entry. If the applications behind "Agenda" and "Calendar" were swapped, that list would be identical. With the new identifiers helper, the same menu must give "org.example.Agenda.desktop" followed by "org.example.Calendar.desktop", so the swap fails at once. Likewise, kinds() must give systemDefault, separator, candidate, candidate, separator and chooseOther, in that order.

I keep titles and checked as they are and put the new helpers beside them. Folding kind and identifier into the titles strings would be an alternative, but it would rewrite the existing title expectations and make the failures harder to read. Separate helpers leave the old checks untouched and let a failure say whether the text, the kind or the application is wrong. When an application entry carries no application, identifiers yields "no application", so a missing value shows up as a readable mismatch instead of an access to an empty optional.

For activation I want the tests to click by title, because that is how a user finds a line. pick walks over the entries, activates the first one with the given title and reports a failure if there is none. The loop runs over the list that entries() returns by value, so a reload triggered by the action cannot invalidate the entry in use. The two positional activations then become pick("System default (Calendar)") and pick(chooseOther). Nothing is lost by this, because the removed-application test compares the full list of titles just before its click, and the panel entry is looked up by its exact text.

The central new case chooses both applications in turn. Picking "Agenda" must store the identifier org.example.Agenda.desktop with the name Agenda, show that name and icon on the face and mark only that line. Picking "Calendar" is the more interesting half, because Calendar is also the desktop's default at that moment. It has to be stored as a particular application, not as the system default. I pin this by making Agenda the new default and reloading: the face must still say "Calendar", while systemDefaultTitle says "System default (Agenda)".

The stored name deserves its own check. When the preference holds the name "Agenda 2019", the face shows that older name while the list shows "Agenda". Choosing Agenda again from the menu is a fresh choice, and the preference documents the stored name as the display name at the time of choosing. So after pick("Agenda") the stored selection has the name "Agenda" and the face follows it. Before the click, the face reads "Agenda 2019".

Two applications with one name are a natural case for identifiers. I install a second application called Agenda under org.example.AgendaBeta.desktop and let it handle "ical" too. The titles then contain "Agenda" twice, and checked() would return one "Agenda" whichever of the two lines carried the mark. identifiers(true) tells them apart, so the test activates each in turn and expects exactly that identifier to be marked. pick cannot serve here because it stops at the first matching title, so this test selects the entry by its application. I compare the full identifier list without regard to order, since nothing I rely on says how equal names are ordered.

Separators have no action, but they pass through the same activate function as every other entry. The test stores Agenda first, activates each separator and expects no write, no panel and the checkmark still on Agenda. Counting writes through objectWillChange is stricter than comparing selections, because that signal is also emitted when an equal value is written. I count the separators as well, so the test cannot succeed by finding none.

The warning must also follow the desktop between reloads. The preference looks applications up afresh each time, so an application that disappears after it was chosen should show as "Agenda (not installed)" immediately, and the warning should disappear once it is installed again. The new test performs no reload after the choice. I check the icon only after the reinstallation, where the expected URL is unambiguous. While the application is missing and no reload has happened, I assert the title and the warning alone.

The reported system default needs direct checks too, since the menu title exposes only its name. Before the first reload systemDefault() is absent. After it, the value is the whole Calendar record with identifier, name and URL. On a desktop that has calendar handlers but no default, it is absent again, and Agenda and Notes must still be listed. The lines for that step now look only at the title and the icon, so a list emptied by accident would not be caught there.

The panel tests gain two small points. Clicking the menu's own panel entry while a panel runs must leave panelsMade at 1, just as the direct call to chooseOtherApplication does. And Bee, which handles no calendar links, is listed because it is the stored choice. Once Agenda is picked and the list is reloaded, the names must be Agenda and Calendar only. That pins the other half of the rule for Bee as well, which the present ending of the test checks only for Notes.

Some expectations rest on the model's documented contract and not on its implementation, mainly that activating a separator is harmless and that choosing an already chosen application writes its current name. Both are probably what the implementation does, and running the suite has to confirm them. I deliberately do not assert whether choosing an application announces a change of the list, because the contract describes a reload for the panel route only.

No production code changes, and the helpers use only what the model, the entry type and the fake desktop already offer. The comment at the top of the file should mention that menu entries are now chosen by title. The comment beside the old front() call goes, because it explains a position that the test no longer uses.

@@ -1,6 +1,7 @@
 // The picker's model: what it shows (the face, the entries and their
 // checkmarks, the warning) for each state of the desktop and of the stored
-// choice, and what its actions and the open panel store.
+// choice, and what its menu entries, picked by their titles, and the open
+// panel store.
 #include "Platform/Workspace/DesktopEntry.h"
 #include "TarveloFeature/CalendarChoice/CalendarAppPickerModel.h"
 #include "tests/Support/FakeCalendarDesktop.h"
@@ -29,6 +30,33 @@
         return result;
     }
     Strings checked() const { return titles(true); }
+
+    using Kind = CalendarAppPickerEntry::Kind;
+    // What each entry is, top to bottom.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> result;
+        for (const auto& entry : model.entries())
+            result.push_back(entry.kind);
+        return result;
+    }
+    // The identifiers of the applications behind the application entries, or only behind the
+    // checked ones. Titles cannot tell two applications of one name apart; these can.
+    Strings identifiers(bool checkedOnly = false) const {
+        Strings result;
+        for (const auto& entry : model.entries())
+            if (entry.kind == Kind::candidate && (entry.checked || !checkedOnly))
+                result.push_back(entry.candidate ? entry.candidate->id() : "no application");
+        return result;
+    }
+    // Activates the first entry with this title, as a click on that line would.
+    void pick(const std::string& title) {
+        for (const auto& entry : model.entries())
+            if (entry.title == title) {
+                model.activate(entry);
+                return;
+            }
+        ADD_FAILURE() << "no entry is titled " << title;
+    }
     Strings candidateNames() const {
         Strings result;
         for (const auto& candidate : model.candidates())
@@ -47,6 +75,8 @@
 // ical default's name and icon, and the list of handlers.
 TEST_F(CalendarAppPicker, AFreshInstallationShowsTheSystemDefaultWithItsNameAndIconFromTheFirstReload) {
     EXPECT_EQ(titles(), (Strings{"System default", "---", chooseOther}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::systemDefault, Kind::separator, Kind::chooseOther}));
+    EXPECT_EQ(model.systemDefault(), std::nullopt);
     EXPECT_EQ(model.menuIconURL(), std::nullopt);
     model.reloadCandidates();
     EXPECT_EQ(model.menuTitle(), "System default (Calendar)");
@@ -54,6 +84,11 @@
     EXPECT_EQ(model.menuIcon(), "application-x-executable");
     EXPECT_EQ(titles(),
               (Strings{"System default (Calendar)", "---", "Agenda", "Calendar", "---", chooseOther}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::systemDefault, Kind::separator, Kind::candidate,
+                                          Kind::candidate, Kind::separator, Kind::chooseOther}));
+    EXPECT_EQ(identifiers(), (Strings{"org.example.Agenda.desktop", "org.example.Calendar.desktop"}));
+    EXPECT_EQ(model.systemDefault(),
+              (tarvelo::CalendarAppCandidate{"org.example.Calendar.desktop", "Calendar", calendarURL}));
     EXPECT_EQ(checked(), Strings{"System default (Calendar)"});
     EXPECT_FALSE(model.showsMissingWarning());
 }
@@ -74,6 +109,9 @@
     model.reloadCandidates();
     EXPECT_EQ(model.menuTitle(), "System default (none installed)");
     EXPECT_EQ(model.menuIcon(), std::nullopt);
+    EXPECT_EQ(model.systemDefault(), std::nullopt);
+    // The handlers stay listed although none of them is the default.
+    EXPECT_EQ(identifiers(), (Strings{"org.example.Agenda.desktop", "org.example.Notes.desktop"}));
     // Without any calendar handler at all there is one separator only.
     workspace.handlersByScheme.clear();
     // Notes was registered as a text/calendar handler, so that map is cleared as well.
@@ -90,6 +128,11 @@
     EXPECT_EQ(model.menuTitle(), "Agenda 2019");
     EXPECT_EQ(model.menuIconURL(), agendaURL);
     EXPECT_EQ(checked(), Strings{"Agenda"}) << "the list keeps the application's current name";
+
+    // Choosing the same application again stores the name it has now.
+    pick("Agenda");
+    EXPECT_EQ(preference.selection(), CalendarAppSelection::app("org.example.Agenda.desktop", "Agenda"));
+    EXPECT_EQ(model.menuTitle(), "Agenda");
 }
 
 TEST_F(CalendarAppPicker, AChosenApplicationThatWasRemovedShowsAsNotInstalledUntilTheDefaultIsChosen) {
@@ -105,9 +148,8 @@
     EXPECT_EQ(titles(), (Strings{"System default (Calendar)", "---", "Calendar", "---", chooseOther}));
     EXPECT_TRUE(checked().empty());
 
-    // The front entry is the system default. Activating it stores the default and clears the
-    // warning.
-    model.activate(model.entries().front());
+    // Picking the system default stores it and clears the warning.
+    pick("System default (Calendar)");
     EXPECT_TRUE(preference.selection().isSystemDefault());
     EXPECT_FALSE(model.showsMissingWarning());
     EXPECT_EQ(checked(), Strings{"System default (Calendar)"});
@@ -139,7 +181,7 @@
 TEST_F(CalendarAppPicker, ThePanelOffersOneApplicationFromTheApplicationsFolderOnePanelAtATime) {
     // IsSupersetOf requires only these three calls; their order and any other calls are not
     // checked here.
-    model.activate(model.entries().back());
+    pick(chooseOther);
     ASSERT_TRUE(panel->running());
     EXPECT_THAT(panel->calls,
                 testing::IsSupersetOf({"setAllowedContentTypes application", "setAllowsMultipleSelection no",
@@ -150,6 +192,8 @@
     // builds a new one.
     model.chooseOtherApplication();
     EXPECT_EQ(panel->panelsMade, 1);
+    pick(chooseOther);
+    EXPECT_EQ(panel->panelsMade, 1) << "the menu entry must be ignored as well";
     panel->answer(0, std::nullopt);
     model.chooseOtherApplication();
     EXPECT_EQ(panel->panelsMade, 2);
@@ -173,6 +217,12 @@
     model.reloadCandidates();
     EXPECT_EQ(candidateNames(), (Strings{"Agenda", "Bee", "Calendar"}));
     EXPECT_EQ(checked(), Strings{"Bee"});
+
+    // With another application chosen, the next reload no longer lists Bee.
+    pick("Agenda");
+    model.reloadCandidates();
+    EXPECT_EQ(candidateNames(), (Strings{"Agenda", "Calendar"}));
+    EXPECT_EQ(checked(), Strings{"Agenda"});
 }
 
 TEST_F(CalendarAppPicker, APanelAnswerWithoutAnApplicationChangesNothing) {
@@ -200,6 +250,76 @@
     }
 }
 
+// Calendar is the desktop's default at first, yet picking it by name is not the same as picking
+// the system default: the choice stays Calendar when the default moves to Agenda.
+TEST_F(CalendarAppPicker, AnApplicationEntryStoresThatApplicationEvenWhenItIsTheDefault) {
+    model.reloadCandidates();
+    pick("Agenda");
+    EXPECT_EQ(preference.selection(), CalendarAppSelection::app("org.example.Agenda.desktop", "Agenda"));
+    EXPECT_EQ(model.menuTitle(), "Agenda");
+    EXPECT_EQ(model.menuIconURL(), agendaURL);
+    EXPECT_EQ(checked(), Strings{"Agenda"});
+
+    pick("Calendar");
+    EXPECT_EQ(preference.selection(),
+              CalendarAppSelection::app("org.example.Calendar.desktop", "Calendar"));
+    workspace.defaultHandlerByScheme.insert_or_assign("ical", agendaURL);
+    model.reloadCandidates();
+    EXPECT_EQ(model.menuTitle(), "Calendar");
+    EXPECT_EQ(model.systemDefaultTitle(), "System default (Agenda)");
+    EXPECT_EQ(checked(), Strings{"Calendar"});
+}
+
+TEST_F(CalendarAppPicker, ASeparatorHasNoAction) {
+    preference.setSelection(CalendarAppSelection::app("org.example.Agenda.desktop", "Agenda"));
+    model.reloadCandidates();
+    int writes = 0;
+    preference.objectWillChange.connect([&] { ++writes; });
+    int separators = 0;
+    for (const auto& entry : model.entries())
+        if (entry.kind == Kind::separator) {
+            ++separators;
+            model.activate(entry);
+        }
+    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(panel->panelsMade, 0);
+    EXPECT_EQ(checked(), Strings{"Agenda"});
+}
+
+TEST_F(CalendarAppPicker, OfTwoApplicationsWithOneNameOnlyTheChosenOneIsChecked) {
+    const auto betaURL = install("agenda-beta.desktop", "org.example.AgendaBeta.desktop", "Agenda");
+    workspace.handlersByScheme["ical"].push_back(betaURL);
+    model.reloadCandidates();
+    EXPECT_EQ(candidateNames(), (Strings{"Agenda", "Agenda", "Calendar"}));
+    // The order of the two equal names is left open.
+    const Strings agendas{"org.example.Agenda.desktop", "org.example.AgendaBeta.desktop"};
+    EXPECT_THAT(identifiers(),
+                testing::UnorderedElementsAre(agendas[0], agendas[1], "org.example.Calendar.desktop"));
+    for (const auto& identifier : agendas) {
+        for (const auto& entry : model.entries())
+            if (entry.candidate && entry.candidate->id() == identifier)
+                model.activate(entry);
+        EXPECT_EQ(identifiers(true), Strings{identifier});
+    }
+}
+
+// The list is not reloaded after the choice: the face and the warning look the application up anew.
+TEST_F(CalendarAppPicker, AChosenApplicationRemovedAndReinstalledShowsWithoutAReload) {
+    model.reloadCandidates();
+    pick("Agenda");
+    EXPECT_FALSE(model.showsMissingWarning());
+    workspace.installedByIdentifier.erase("org.example.Agenda.desktop");
+    workspace.bundles.erase(agendaURL.absoluteString());
+    EXPECT_EQ(model.menuTitle(), "Agenda (not installed)");
+    EXPECT_TRUE(model.showsMissingWarning());
+
+    install("agenda.desktop", "org.example.Agenda.desktop", "Agenda");
+    EXPECT_EQ(model.menuTitle(), "Agenda");
+    EXPECT_EQ(model.menuIconURL(), agendaURL);
+    EXPECT_FALSE(model.showsMissingWarning());
+}
+
 TEST(CalendarAppPickerLifetime, AModelGoneWhileItsPanelIsOpenClosesThePanel) {
     // The desktop is declared outside the inner scope, so its panel record can still be read after
     // the model ends.
